Widget class lookup takes the first module that has a name. When an interface searches two modules, such as "dgi_jsonrpc" and then "dgi_qt", its own entry hides the desktop's entry of the same name, and a caller cannot get the hidden one through that interface. Let callers put the module in front of the name, as in "dgi_qt.QAction", and get that module's class and script binding. This should work only for modules the interface already searches, and a module that lacks the name must not be replaced by another. Names that resolve today must keep their results.

Both lookups, resolveObject and resolveBinding, walk the modules that nameModules returns and stop at the first one whose table contains the name. The comment above resolveObject states the consequence: an interface listing "dgi_jsonrpc" and "dgi_qt" gets its own entry before the desktop's. That order is right as a default, because an interface should be able to replace a desktop class with its own.

The gap is that this replacement is final for anyone asking through the interface. If both modules register QAction, the loop returns the entry from "dgi_jsonrpc" and never looks at "dgi_qt". The desktop entry is still in the table, but neither method takes anything besides the object name, so a caller cannot say which module it means. A replacement class that wants to build on the one it replaces is the obvious case where this hurts.

The method signatures have to stay as they are, since other code calls them. The form loader, for instance, asks resolveObject for "QAction". The object name is therefore the place to carry the module. A module name, a dot and an object name form a natural spelling, and the bindings for scripts are already dotted paths that start with a module, so the form is familiar here.

The simplest parsing would split the text at a dot, but then I would have to decide which dot counts and trust that module names contain none. Comparing the text with each module from nameModules avoids that question. A module qualifies the name when the text starts with the module's name, a dot follows directly, and at least one character comes after the dot. The rest of the text is then the object name within that module.

This also settles which modules can be reached. I could look up the prefix directly in the process-wide table, but then any caller could pull a class out of a module that the interface does not answer for. With the base nameModules, which returns only moduleName(), a request for "dgi_qt.QAction" on an interface whose module is "dgi_schema" should still give nothing. Matching only against the interface's own list keeps that decision with the interface.

Existing results must not move, so the plain search runs first and covers the complete text in every listed module. Only when it finds nothing is the text read as a qualified name. This matters because registerObject inserts whatever object name it receives, including one with a dot in it. If some module has an entry literally called "dgi_qt.QAction", that entry is found today and is still found before the qualified reading is tried.

Take an interface that lists "dgi_jsonrpc" and "dgi_qt", with QAction registered in both. At present resolveObject("QAction") gives the "dgi_jsonrpc" meta object, and resolveObject("dgi_qt.QAction") gives nullptr, because neither table contains that whole text. With the new lookup the first call gives the same answer as before. The second fails the plain search, skips "dgi_jsonrpc" because the prefix does not match, and then finds QAction in "dgi_qt" and returns the desktop's meta object.

A second input shows the strict side. Suppose QPixmap is registered in "dgi_qt" only and a caller asks resolveBinding for "dgi_jsonrpc.QPixmap". Today the result is an empty text, and it stays empty: the prefix matches "dgi_jsonrpc", that module has no QPixmap, and "dgi_qt" is not consulted because its own prefix does not match. Falling back to the desktop would be wrong here, since the caller has named the module it wants. Malformed texts come out the same way. "dgi_qt." has nothing after the dot and "dgi_qtQAction" has no dot after the module name, so neither counts as qualified.

The two methods currently repeat the same loop and differ only in the member they read at the end. Adding a second pass to each would double that repetition, and the two could drift apart so that a name yields a class from one module and a binding from another. I therefore put the search into one helper, findObject, which returns the entry or null, and let resolveObject read meta and resolveBinding read binding from it. Two smaller helpers support it: entryIn looks in a single module, and nameWithin takes the prefix off.

Returning a pointer to the entry rather than a copy keeps an important distinction. An entry whose meta is null still counts as found, and the present loop returns that null without searching further modules. If findObject returned the meta object itself, a found null and a missing name would look the same, and the search would wrongly go on. With a pointer to the entry, the rule holds for plain and qualified names alike. The pointer refers into the hash, so it is only good until the next registration; both methods read it immediately and do not keep it.

Some comments have to follow. The description at the top says the lookups search in the order nameModules gives, which is now only part of the story, so it gains the qualified form. The comment on resolveObject keeps the rule about the first module and adds how to reach a hidden entry. I also note at registerObject that an object name with a dot is matched as a whole first, because that is where someone would create such an entry. The helper takes a QStringList, so I include that header directly.

A test should use a small derived interface whose nameModules returns two modules, with the same name registered in both under different meta objects and bindings. It should pin down that the plain name gives the first module's entry and that each qualified name gives its own module's entry, for both methods. Further checks should cover a qualified name whose module lacks the object, a module outside the list, a null meta reached by a qualified name while its binding is still returned, and an entry registered with a dot in its name winning over the qualified reading.

@@ -3,7 +3,8 @@
  * classes. The defaults for start, forms and queue do nothing or return null, false or an invalid
  * value, so callers can ask without knowing the kind of interface. registerObject fills the table
  * by module and object name; resolveObject and resolveBinding search it in the order that
- * nameModules gives.
+ * nameModules gives. A name may also be qualified with one of those modules, as in
+ * "dgi_qt.QAction", to get the entry of that module and no other.
  */
 #include "dgi/dgi_schema.h"
 
@@ -11,6 +12,7 @@
 #include "core/package.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 namespace corvane {
@@ -28,6 +30,38 @@
 QHash<QString, ObjectTable>& moduleNames() {
     static QHash<QString, ObjectTable> names;
     return names;
+}
+
+// The entry of one module under a name, or null when the module lacks it. The pointer refers into
+// the table and is good only until the next registration.
+const DgiObject* entryIn(const QString& module, const QString& objectName) {
+    const QHash<QString, ObjectTable>& names = moduleNames();
+    const auto objects = names.constFind(module);
+    if (objects == names.constEnd()) return nullptr;
+    const auto entry = objects->constFind(objectName);
+    return entry != objects->constEnd() ? &entry.value() : nullptr;
+}
+
+// What follows "<module>." in a qualified name, or a null text when the name is not qualified with
+// that module.
+QString nameWithin(const QString& module, const QString& objectName) {
+    const bool qualified = objectName.size() > module.size() + 1 && objectName.startsWith(module) &&
+                           objectName.at(module.size()) == QLatin1Char('.');
+    return qualified ? objectName.mid(module.size() + 1) : QString();
+}
+
+// The whole text is tried as a plain name in all modules first, so an entry registered with a dot
+// in its name is found before the text is read as module and name.
+const DgiObject* findObject(const QStringList& modules, const QString& objectName) {
+    for (const QString& m : modules) {
+        if (const DgiObject* object = entryIn(m, objectName)) return object;
+    }
+    for (const QString& m : modules) {
+        const QString name = nameWithin(m, objectName);
+        if (name.isNull()) continue;
+        if (const DgiObject* object = entryIn(m, name)) return object;
+    }
+    return nullptr;
 }
 
 // Off Android the platform extras never load; this build targets Linux only.
@@ -93,25 +127,21 @@
 
 // The first module that has the name decides, even when its meta is null; later modules are then
 // not searched. An interface listing "dgi_jsonrpc" and "dgi_qt" thus gets its own entry before the
-// desktop's.
+// desktop's, and reaches the desktop's as "dgi_qt.<name>". A module that nameModules does not list
+// cannot be reached this way.
 const QMetaObject* dgi_schema::resolveObject(const QString& objectName) const {
-    const auto& names = moduleNames();
-    for (const QString& m : nameModules()) {
-        auto module = names.constFind(m);
-        if (module != names.constEnd() && module->contains(objectName)) return module->value(objectName).meta;
-    }
-    return nullptr;
+    const DgiObject* object = findObject(nameModules(), objectName);
+    return object ? object->meta : nullptr;
 }
 
+// Finds the same entry as resolveObject, for plain and qualified names.
 QString dgi_schema::resolveBinding(const QString& objectName) const {
-    const auto& names = moduleNames();
-    for (const QString& m : nameModules()) {
-        auto module = names.constFind(m);
-        if (module != names.constEnd() && module->contains(objectName)) return module->value(objectName).binding;
-    }
-    return QString();
+    const DgiObject* object = findObject(nameModules(), objectName);
+    return object ? object->binding : QString();
 }
 
+// The object name is stored as given. One that holds a dot is matched as a whole, ahead of the
+// qualified reading of the same text.
 void dgi_schema::registerObject(const QString& module, const QString& objectName, const QMetaObject* meta,
                                 const QString& binding) {
     moduleNames()[module].insert(objectName, DgiObject{meta, binding});
